The click test for the key-rebinding buttons only ever rebinds slot 4, with the hit box centred on the button. Three behaviours therefore go unchecked: whether a click rebinds the right slot for the other valid slots, whether a button whose hit box is offset answers at the offset place, and whether a key already held when the wait begins is passed over until it is pressed anew. A fault in any of these would bind the wrong key without a failing test. Please cover them, and also check that a click takes one key and no more.

The click test starts each case with Load(4), so the full path from pointer to captured key runs for one slot out of the seven valid ones, 0 to 6. A capture that wrote to a fixed index 4, or that went wrong at the first or last index, would pass that test. Slot 6 interests me most, because it is the last valid index and because it is the pause binding, which the player object has no control for.

The second gap is the hit box. KeyButtonJson writes "offset_" as x 0.0 and y 0.0, so the box always sits on the button's own centre at (0.5, -0.25). The button's header documents offset_ as the hit box centre relative to position_. With a zero offset, code that ignores the field gives the same result as code that honours it, so a test that uses this JSON cannot tell the two apart.

The third gap is what counts as a press. The comment at the top says that a later update which finds a key pressed writes its code into the slot. The input system separates Pressed from Held, and GetPressedKeys is documented as returning the codes that are now Pressed. The capture is probably built on that call. If it accepted Held as well, a player who rests a finger on a movement key while clicking would lose the binding at once.

The click itself is the obstacle to adding cases. It is spelled out in the test body as a pointer move, two frames, a button press, three frames, a release and two more frames, and then one frame of zero length that begins the wait. Copying that into every new test would be long, and the frame counts would have to stay in step by hand. So I move the sequence into the fixture first and build the new cases on it.

I split it in two instead of writing a single click helper, because the existing test looks at the button halfway. It checks state_ and textScale_ while the mouse button is down, and it checks that waitingForKey_ is still false before the final zero-length frame. PressAt stops where the first checks need it to stop, and Release stops where the second one does. Click then chains both and adds the last Frame(0.0f). The existing test keeps its checks and sees the same frames in the same order.

Setting waitingForKey_ directly would be shorter for the new cases, but it would hide what I want to pin down. The offset only matters to the pointer test, and the held key only matters if it is down throughout a real click. Going through the click also confirms that a button loaded for each slot can be clicked at all.

For the offset I give KeyButtonJson and Load an optional offsetX that defaults to 0.0f. Calls that pass only a slot compile as before and still get a centred box; the text becomes 0.000000 instead of 0.0, which is the same JSON number. I leave y at 0.0, since one axis is enough to show that the field is used, and a horizontal shift raises no question about which way y counts.

With an offset of 0.3 the box is centred on x = 0.8 and is 0.2 wide, so it runs from 0.7 to 0.9. A click at x = 0.5, the button's own centre, has to leave waitingForKey_ false, and a click at x = 0.8 has to set it. Under the present JSON the box runs from 0.4 to 0.6, so the outcome at x = 0.5 would be the opposite. Both points lie well away from an edge, so rounding the pointer to whole pixels cannot change the result.

The slot test runs from 0 up to RemappableButton::kSlots and compares the whole binding list each time. For slot 6 the expected list is the default one with index 6 replaced by 70. Comparing the list also catches a write that lands in a neighbouring slot, which a check of one element would miss. Load resets the bindings, so what one slot captures does not leak into the next round.

The same loop covers the start and the end of the wait. Key 70 is tapped once before any click, and the list must still equal the defaults. After the click, 70 is tapped and then 71. Only 70 may end up in the slot, and the flag must be false. If the wait failed to end, 71 would overwrite 70 and the comparison would show it. Neither code is a mouse button, so tapping them cannot start another click on the button under the pointer.

Tap samples the key down in a frame of zero length and then samples it up again, so each call leaves the keyboard as it found it. I do not use it in the existing click test, because one of its cases captures code 1, the left mouse button. Releasing that over the button may well count as a click of its own, and that test takes care over when the release is sampled.

For the held key, 70 goes down before the click and stays down all through it. The first frame of the click samples it as Pressed while nothing is waiting, and after that it reads Held. When the wait begins, one more frame must leave the flag true. Letting go must leave it true as well, because Released is not a press either, and the bindings must still be the defaults. A fresh tap of 70 then has to end the wait and put 70 into slot 4.

The opening comment describes the capture as finding a key pressed, which a reader could take to include a held one. I add a sentence there saying that a key already held when the wait begins is not taken until it is pressed anew. The remark about the last two tests stays true, since the new tests go through the click and stand before the loading test.

Nothing outside the tests has to change, because the cases expect only what the headers describe. The one assumption I have to check by running them is that the capture reads fresh presses and not held keys. The existing cases support this indirectly, but none of them holds a key across the start of the wait. If the new test fails there, it points at a fault in the button and not at a reason to relax the check.

@@ -3,7 +3,8 @@
  * the key's name and passing the new binding on to the player. A finished click sets
  * waitingForKey_; a later update that finds a key pressed writes its code into the slot key_ of
  * the input system's bindings and ends the wait. Input therefore has to be sampled before the
- * button updates. The last two tests set the waiting flag themselves, to skip the click.
+ * button updates. A key already held when the wait begins is not taken until it is pressed anew.
+ * The last two tests set the waiting flag themselves, to skip the click.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,9 +25,11 @@
 
 // The slot is written unchecked, so the same text can also produce the files that loading must
 // refuse. The 18 comes back as the button's layer_.
-std::string KeyButtonJson(int slot) {
+// offsetX moves the hit box sideways from the button's centre, in device units.
+std::string KeyButtonJson(int slot, float offsetX = 0.0f) {
   return ElementJson("RemappableButton", "{" + BaseNode(10, 18, "key") + R"(, "key_": )" + std::to_string(slot) +
-                                             R"(, "width_": 0.2, "height_": 0.2, "offset_": {"x": 0.0, "y": 0.0}})");
+                                             R"(, "width_": 0.2, "height_": 0.2, "offset_": {"x": )" +
+                                             std::to_string(offsetX) + R"(, "y": 0.0}})");
 }
 
 // Indexed by key slot, so the valid slots run from 0 to 6.
@@ -38,8 +41,8 @@
   // The file must be written before the layers load. Loading replaces the elements, so a pointer
   // from an earlier call is no longer valid. The bindings are reset too, which undoes what a
   // previous case captured.
-  RemappableButton* Load(int slot) {
-    WriteElement("Controls", "UpRemappableButton.json", KeyButtonJson(slot));
+  RemappableButton* Load(int slot, float offsetX = 0.0f) {
+    WriteElement("Controls", "UpRemappableButton.json", KeyButtonJson(slot, offsetX));
     UIManager* ui = UIManager::GetInstance();
     ui->LoadLayers();
     ui->SetLayerActive(UILayerIndex::Controls, true);
@@ -51,6 +54,36 @@
     // Sampling first lets the button see a key change in the same frame.
     InputSystem::GetInstance()->Update(dt);
     UIManager::GetInstance()->Update(dt);
+  }
+  // Moves the pointer to (x, y) and holds the left mouse button there; a button under the pointer
+  // is in Pressed afterwards.
+  void PressAt(float x, float y) {
+    MoveMouse(x, y);
+    Frame();
+    Frame();
+    mouse_->keyboard_.KeyDown(1);
+    Frame();  // Pressed: no change
+    Frame();  // Held: asks for Pressed
+    Frame();
+  }
+  // Lets go of the left mouse button; a button under the pointer is in Clicked afterwards.
+  void Release() {
+    mouse_->keyboard_.KeyUp(1);
+    Frame();  // Released: asks for Clicked
+    Frame();  // in Clicked
+  }
+  // A whole click, up to the update that leaves Clicked and begins the wait.
+  void Click(float x, float y) {
+    PressAt(x, y);
+    Release();
+    Frame(0.0f);
+  }
+  // One sample with the key down, then one with it up again.
+  void Tap(int code) {
+    mouse_->keyboard_.KeyDown(code);
+    Frame(0.0f);
+    mouse_->keyboard_.KeyUp(code);
+    Frame();
   }
 };
 
@@ -63,18 +96,10 @@
   } cases[] = {{{68, 65}, 65}, {{1}, 1}, {{27}, 27}, {{83}, 83}};  // D+A, left mouse, Esc, a key bound elsewhere
   for (const auto& c : cases) {
     RemappableButton* b = Load(4);
-    MoveMouse(0.5f, -0.25f);
-    Frame();
-    Frame();
-    mouse_->keyboard_.KeyDown(1);
-    Frame();  // Pressed: no change
-    Frame();  // Held: asks for Pressed
-    Frame();
+    PressAt(0.5f, -0.25f);
     EXPECT_EQ(b->state_, ButtonState::Pressed);
     EXPECT_FLOAT_EQ(b->textScale_, 1.4f * 0.8f);
-    mouse_->keyboard_.KeyUp(1);
-    Frame();  // Released: asks for Clicked
-    Frame();  // in Clicked
+    Release();
     EXPECT_FALSE(b->waitingForKey_);
     Frame(0.0f);  // leaves Clicked: the wait begins, paused or not
     ASSERT_TRUE(b->waitingForKey_);
@@ -95,6 +120,54 @@
     // Samples the release, so the next case doesn't start with the key still down.
     Frame();
   }
+}
+
+TEST_F(RemappableButtonTest, EverySlotTakesOneKeyPerClickAndLeavesTheOthersAlone) {
+  for (int slot = 0; slot < RemappableButton::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    RemappableButton* b = Load(slot);
+    Tap(70);  // not clicked yet: the key is nobody's
+    EXPECT_EQ(InputSystem::GetInstance()->keyBindings_, kDefaultBindings);
+
+    Click(0.5f, -0.25f);
+    ASSERT_TRUE(b->waitingForKey_);
+    Tap(70);
+    Tap(71);  // the wait is over: 70 stays
+    EXPECT_FALSE(b->waitingForKey_);
+    std::vector<int> expected = kDefaultBindings;
+    expected[slot] = 70;
+    EXPECT_EQ(InputSystem::GetInstance()->keyBindings_, expected);
+  }
+}
+
+TEST_F(RemappableButtonTest, TheHitBoxIsMovedByTheOffset) {
+  // The box runs from x = 0.7 to 0.9, so the button's own centre lies outside it.
+  const struct {
+    float x;
+    bool waits;
+  } cases[] = {{0.5f, false}, {0.8f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    RemappableButton* b = Load(4, 0.3f);
+    Click(c.x, -0.25f);
+    EXPECT_EQ(b->waitingForKey_, c.waits);
+  }
+}
+
+TEST_F(RemappableButtonTest, AKeyHeldSinceBeforeTheWaitIsTakenOnlyWhenPressedAnew) {
+  RemappableButton* b = Load(4);
+  mouse_->keyboard_.KeyDown(70);
+  Click(0.5f, -0.25f);
+  Frame(0.0f);  // still held: not a new press
+  EXPECT_TRUE(b->waitingForKey_);
+  mouse_->keyboard_.KeyUp(70);
+  Frame(0.0f);  // released: not a press either
+  EXPECT_TRUE(b->waitingForKey_);
+  EXPECT_EQ(InputSystem::GetInstance()->keyBindings_, kDefaultBindings);
+
+  Tap(70);
+  EXPECT_FALSE(b->waitingForKey_);
+  EXPECT_EQ(InputSystem::GetInstance()->keyBindings_[4], 70);
 }
 
 TEST_F(RemappableButtonTest, ASlotOutsideTheBindingsIsRefusedNamingTheFile) {
